The administration page area's tests stop at the first change from one page kind to another. They do not check that returning to a kind brings back the same page, that the page being left is the one that was shown, or that a page survives LeaveCurrent at log-off. OnPageMade, Existing, and the registry's Has and Make are not checked either. Please cover these cases with counting pages for both Task and Log where a test needs to tell two pages apart. The window relies on this behaviour, so a regression should fail here. Existing checks stay.

The comment at the top of the tests promises three things: a page is made once per kind, a kind without a factory shows its title bar, and opening another kind leaves the page shown before. The first test ends right after the Log page has replaced the Task page. By then events holds "open Backup", "open Import" and "leave", and stack.count() is 2. That proves the way out of a page but not the way back. A stack that built a new Task page on every return would still satisfy those lines.

The counting page also limits what can be observed. Its constructor always passes TAdminPage::Task to the base class, and its Leave only appends the bare text "leave" to a global list. With one counting kind that is enough. With two, the text would not say which of them was left. The title-bar page for Log does not help either, because it inherits the default Leave, which does nothing and records nothing.

The stack's interface makes further promises that the window depends on. OnPageMade is documented as being called once for each page, after it is made and before it opens. Existing answers the page of a kind once there is one, and LeaveCurrent leaves the current page without another one taking its place. I want each of these promises to have a check that fails if it is broken.

I start with the return trip, because it continues the first test naturally. After the Log page, that test shows Task again under the name Backup. Under the present lines the list of events ends at "leave". With the longer test it becomes "open Backup", "open Import", "leave", "open Backup", while made stays 1 and the stack still holds 2 pages. The returned page and Current() must both be the object from the first call. Leaving the Log page adds no event, since that page is only a title bar.

To tell two pages apart, I let the counting page take its kind as a constructor argument and give each object its own TimesLeft counter. The two-argument constructor remains and delegates with TAdminPage::Task, so the registration by type works as before. A small derived class, TCountingLogPage, supplies the Log kind. A factory lambda would do the same job, but the comment on the globals says that the registry creates the page from its type alone, and a derived class keeps that comment true.

I considered putting the kind into the event text instead, for instance as a prefix of "leave". That would change the strings the first test already compares, and it would tempt me to compare a single sequence covering both pages. Whether the old page is left before or after the new one opens is not stated in the documentation of the stack, and a test should not settle that by accident. Counters per object avoid the question. After Task and then Log, the Task page has TimesLeft 1 and the Log page 0. After Task again, both have 1.

The announcement test needs the same care about order. The callback appends "made" to events and stores the page's address. After two Task routes, events must be "made", "open Backup", "open Import", which pins both the single call and its place before the opening. Only then do I show Log, and for that step I compare just the stored addresses. The position of its "made" relative to the Task page's "leave" is again something I do not want to fix. This step also shows that a title-bar page is announced like any other.

Existing fits into the same test. Before the first Show it must be null for Task, afterwards it must be the returned page, and for Log it must still be null because nobody has asked for that page yet. That guards the rule that pages are made on first use and not in advance.

LeaveCurrent gets its own test. After one Task route and the call, events is "open Backup", "leave", and Existing still returns the page. Opening Import afterwards has to reuse that page, so made stays 1 and the list grows by "open Import" alone. I do not test LeaveCurrent on an empty stack or followed by a different kind, because the documented behaviour leaves the outcome open in both cases.

The registry can be tested without a stack. Has must be true for Task and false for Log, since the fixture registers Task only. Make must return a TCountingPage for Task that received the window and the parent it was given, and for Log a page that reports the Log kind under the same parent. The base class keeps Window() protected, so the counting page makes it public with a using declaration. The parent is a local QWidget, and it deletes both children at the end of the test.

The supporting changes stay inside the tests: the opening comment names the new ground, and the comment on the fixtures mentions the counter that belongs to each page. That counter needs no clearing in SetUp, because it is created with its page. I rely on the documented interface for the expected values, and none of the existing expectations is altered or removed.

@@ -1,6 +1,8 @@
 // The page area of the administration window: a page is made once per
 // kind by its registered factory, a kind without one shows its title bar,
-// and opening another kind leaves the page shown before.
+// and opening another kind leaves the page shown before, which opens again
+// when its kind comes back.  The stack announces each page it makes, and
+// the registry hands a page its window and parent.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +18,8 @@
 // stub window returns null where a pointer is allowed and throws for the port and the settings, so
 // a page that reaches for either fails its test. The counting page records its construction,
 // opening and leaving in two globals. SetUp clears them, because they outlive the fixture object
-// that each test gets anew.
+// that each test gets anew. Each counting page also counts how often it was left itself, so that a
+// test with two of them can tell which one the stack left.
 class TNoWindow : public TAdminWindowServices {
 public:
   TRVClientPort& Port() override { throw std::logic_error("no port"); }
@@ -42,7 +45,11 @@
 
 class TCountingPage : public TAdminPageBase {
 public:
-  TCountingPage(TAdminWindowServices& window, QWidget* parent) : TAdminPageBase(window, TAdminPage::Task, parent) {
+  // Public here, so that a test can compare the window the page was given.
+  using TAdminPageBase::Window;
+
+  TCountingPage(TAdminWindowServices& window, QWidget* parent) : TCountingPage(window, TAdminPage::Task, parent) {}
+  TCountingPage(TAdminWindowServices& window, TAdminPage page, QWidget* parent) : TAdminPageBase(window, page, parent) {
     ++made;
   }
   void Open(const TAdminRoute& route) override {
@@ -51,7 +58,17 @@
     TAdminPageBase::Open(route);
     events.push_back("open " + route.Name);
   }
-  void Leave() override { events.push_back("leave"); }
+  void Leave() override {
+    events.push_back("leave");
+    ++TimesLeft;
+  }
+
+  int TimesLeft = 0;
+};
+
+class TCountingLogPage : public TCountingPage {
+public:
+  TCountingLogPage(TAdminWindowServices& window, QWidget* parent) : TCountingPage(window, TAdminPage::Log, parent) {}
 };
 
 class AdminPageHostTest : public ::testing::Test, public test::TAppFirst {
@@ -86,6 +103,14 @@
   EXPECT_EQ(events, (std::vector<std::string>{"open Backup", "open Import", "leave"}));
   // One page for Task and one for Log; the second Task route added none.
   EXPECT_EQ(stack.count(), 2);
+
+  // Back to Task: the page made at first opens again. Leaving the Log page records nothing, because
+  // it is only a title bar.
+  EXPECT_EQ(&stack.Show({TAdminPage::Task, "Backup", "", true}), &first);
+  EXPECT_EQ(stack.Current(), &first);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"open Backup", "open Import", "leave", "open Backup"}));
 }
 
 TEST_F(AdminPageHostTest, TitleBarsShowWhiteArialOnTheGradient) {
@@ -102,5 +127,66 @@
   EXPECT_EQ(page.TitleBar()->font().family(), "Arial");
 }
 
+TEST_F(AdminPageHostTest, OnlyThePageShownBeforeIsLeft) {
+  registry_.Add<TCountingLogPage>(TAdminPage::Log);
+  TAdminPageStack stack(window_, registry_);
+  auto& task = dynamic_cast<TCountingPage&>(stack.Show({TAdminPage::Task, "Backup", "", true}));
+  auto& log = dynamic_cast<TCountingPage&>(stack.Show({TAdminPage::Log, "Server Log", "", true}));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(task.TimesLeft, 1);
+  EXPECT_EQ(log.TimesLeft, 0);
+
+  stack.Show({TAdminPage::Task, "Import", "", true});
+  EXPECT_EQ(task.TimesLeft, 1);
+  EXPECT_EQ(log.TimesLeft, 1);
+}
+
+TEST_F(AdminPageHostTest, APageIsAnnouncedOnceBeforeItOpens) {
+  TAdminPageStack stack(window_, registry_);
+  std::vector<TAdminPageBase*> announced;
+  stack.OnPageMade = [&announced](TAdminPageBase& page) {
+    events.push_back("made");
+    announced.push_back(&page);
+  };
+  EXPECT_EQ(stack.Existing(TAdminPage::Task), nullptr);
+  TAdminPageBase& task = stack.Show({TAdminPage::Task, "Backup", "", true});
+  stack.Show({TAdminPage::Task, "Import", "", true});
+  EXPECT_EQ(events, (std::vector<std::string>{"made", "open Backup", "open Import"}));
+  EXPECT_EQ(stack.Existing(TAdminPage::Task), &task);
+  EXPECT_EQ(stack.Existing(TAdminPage::Log), nullptr);
+
+  // A page without a factory is announced as well.
+  TAdminPageBase& log = stack.Show({TAdminPage::Log, "Server Log", "", true});
+  EXPECT_EQ(announced, (std::vector<TAdminPageBase*>{&task, &log}));
+}
+
+TEST_F(AdminPageHostTest, LeavingTheCurrentPageKeepsItForTheNextOpening) {
+  TAdminPageStack stack(window_, registry_);
+  TAdminPageBase& page = stack.Show({TAdminPage::Task, "Backup", "", true});
+  stack.LeaveCurrent();
+  EXPECT_EQ(events, (std::vector<std::string>{"open Backup", "leave"}));
+  EXPECT_EQ(stack.Existing(TAdminPage::Task), &page);
+
+  EXPECT_EQ(&stack.Show({TAdminPage::Task, "Import", "", true}), &page);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"open Backup", "leave", "open Import"}));
+}
+
+TEST_F(AdminPageHostTest, TheRegistryHandsAPageItsWindowAndParent) {
+  EXPECT_TRUE(registry_.Has(TAdminPage::Task));
+  EXPECT_FALSE(registry_.Has(TAdminPage::Log));
+
+  QWidget parent;  // deletes both pages
+  auto* task = dynamic_cast<TCountingPage*>(registry_.Make(TAdminPage::Task, window_, &parent));
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(&task->Window(), &window_);
+  EXPECT_EQ(task->parentWidget(), &parent);
+
+  TAdminPageBase* log = registry_.Make(TAdminPage::Log, window_, &parent);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->Page(), TAdminPage::Log);
+  EXPECT_EQ(log->parentWidget(), &parent);
+}
+
 }  // namespace
 }  // namespace rv
